The menu tests record that Ctrl+C is shown by three menu items and Ctrl+Y by two, but they compare only the captions and shortcuts on display. Nothing here checks which item such a repeated key picks, so a key could choose the wrong command, or none, while these tests still pass. Please cover the choice for both keys: for an administrator and an ordinary user, and for Ctrl+C also with 撤消 switched on. Also check that the window's list of menu keys matches the menus, and that exactly the repeated keys are handled as shared.

The comment above the menu rows states the facts that make this worth testing: Ctrl+C belongs to 撤消 and to both 参数设置 items, and Ctrl+Y belongs to 用户设置 and 提建议. The rows then pin those shortcuts as displayed text, for example 撤消 followed by a tab and Ctrl+C. A displayed shortcut says nothing about what happens on a key press, and for a repeated key that is the interesting part.

Repeated keys are a known trap in Qt. When two enabled actions in one window claim the same sequence, Qt treats the shortcut as ambiguous and does not simply trigger the first one. The program therefore needs its own rule, and `CommandActions` has one: `sharedShortcut()` returns a window-wide action for a repeated key, and that action runs the first item that is shown and enabled. That rule is what I want these tests to hold in place.

The rule depends on state, so one check on a fresh window is not enough. 撤消 is off while a record is only being browsed, so Ctrl+C falls through to the next holder. Once 撤消 is on, the same key has to pick 撤消. For an ordinary user the administrators' items are out of reach, which changes the answer for both keys. I want one row for each state that changes the outcome.

That gives six rows. Ctrl+C has four, from two values of `changePending` and two of `ordinaryUser`. Ctrl+Y has two, because neither of its holders is 撤消, and a pending change has no bearing on which one is chosen. Adding the other two combinations for Ctrl+Y would only repeat answers that are already there.

The first Ctrl+C row shows the gain. On a fresh window the expected target is 菜单参数设置. If the choice went to the 报表 menu's item instead, the existing rows would still pass, because both items carry the caption 参数设置 and the shortcut Ctrl+C either way. In the new slot the recorded name would be 菜单报表参数设置, and the comparison with 菜单参数设置 would fail.

That example also settles how to name the target. Captions cannot tell the two 参数设置 items apart, so the rows hold object names. The target is a `QStringList` and not a single string, so that "nothing was picked" is an empty list, and so that a key that picked two items would also show up as a mismatch. The ordinary user's Ctrl+C while browsing is the row that expects the empty list.

The next question is how to observe the choice. Letting the command run would tie the test to what each command does: 撤消 would act on the form, and the others would open windows or an address. The key guard is a better place to look. It is asked before a shared key runs its item, it receives that item, and returning false keeps the item from running. A guard that notes the object name and refuses reports exactly the decision under test.

`setKeyGuard()` replaces whatever guard is installed, and the main window probably installs one to ask before Ctrl+C discards typed text. Replacing it is harmless here, since each row builds its own `ShellFixture`. It also keeps a question box from interfering with the rows where 撤消 is on. The window's own question is therefore outside what this slot checks.

A refusal is worth checking as well as relying on. I count the `triggered` signals of the items in the menus and expect zero after the shared action fires. Without that, a guard that was asked but ignored would go unnoticed, and the rows would quietly run commands. The counter is connected with the window as context, so the connections end with the fixture.

To reach the states I call `限制为普通用户()` and `setEnabled()` on the actions directly instead of logging in. The header comment says that only the toolbar layout test logs in, because it needs a shown window, and the choice of item needs no window on screen. The same comment says that the enabled states compared elsewhere are those before a login. That needs a qualification, since `sharedKeyTarget()` now sets some states itself.

The second slot, `repeatedKeysAreShared()`, guards the other side: which keys get this treatment at all. The six rows name Ctrl+C and Ctrl+Y explicitly, so a third repeated key added to a menu later would escape them. This slot counts the holders of each shortcut across the menus and requires a shared action precisely when the count is above one. Ctrl+T, for instance, has one holder and must have no shared action.

The same count can check `menuKeys()`, which promises every key a menu item shows, once each. The main window's handling of keys inside edit boxes probably depends on that list, so a missing key would matter there. I use `take()` on the map: a key listed twice finds a count of zero the second time and fails, and a key left out remains in the map and fails the final emptiness check. No separate duplicate test is needed.

I also compare the two known counts, three for Ctrl+C and two for Ctrl+Y, before walking the list. If the loop over the menu bar ever collected nothing, or a repeated shortcut were dropped from a menu, the general check could still hold for the remaining keys. The explicit numbers tie it to the case that the comment describes. Items without a shortcut are skipped, since an empty sequence is not a key.

The key text is read and written as `PortableText`, as the shortcut comparison should not vary with platform or language. The includes grow by `session/edit_modes.h` for the command that is switched on, and by `QKeySequence` and `QMap`, which the new code uses directly. The comment above the menu rows gains a pointer to `sharedKeyTarget()`, so that someone who reads about the repeated keys finds where their behaviour is tested. The existing menu rows keep their expectations.

@@ -2,16 +2,20 @@
  * Checks the main window as it stands right after creation: its frame, toolbar, menus, status bar
  * and clock. Each test builds its own ShellFixture and stops if ok() fails, so no test leans on
  * another. Only the toolbar layout test logs in, because it needs a shown window; the enabled
- * states compared elsewhere are those before a login. A _data slot supplies rows for the slot of
+ * states compared elsewhere are those before a login, except that sharedKeyTarget() switches some
+ * of them itself. A _data slot supplies rows for the slot of
  * the same name, which runs once per row. Toolbar entries are addressed by position, and
  * separators take up positions too.
  */
 #include "app/command_actions.h"
 #include "record_form/record_form.h"
+#include "session/edit_modes.h"
 #include "support/gui/shell_fixture.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -35,6 +39,9 @@
     void menuBarOrder();
     void menuItems_data();
     void menuItems();
+    void repeatedKeysAreShared();
+    void sharedKeyTarget_data();
+    void sharedKeyTarget();
     void statusBarPanels();
     void clockRunsFromCreation();
 };
@@ -158,7 +165,8 @@
     QTest::addColumn<QStringList>("disabled");
 
     // Some keys repeat across the menus: Ctrl+C belongs to 撤消 and to both 参数设置 items, Ctrl+Y to
-    // 用户设置 and 提建议. An item without a shortcut ends in a bare tab.
+    // 用户设置 and 提建议. sharedKeyTarget() checks which of them such a key picks. An item without a
+    // shortcut ends in a bare tab.
     QTest::newRow("文件") << u"文件菜单"_s << QStringList{u"添加\tCtrl+T"_s, u"修改\tCtrl+E"_s,
                                                           u"保存\tCtrl+S"_s, u"撤消\tCtrl+C"_s,
                                                           u"删除\tCtrl+D"_s, u"-"_s,
@@ -211,6 +219,87 @@
     QCOMPARE(actualDisabled, disabled);
 }
 
+void TestMainWindow::repeatedKeysAreShared()
+{
+    ShellFixture f;
+    QVERIFY(f.ok());
+    // How many items show each key, over all menus together.
+    QMap<QString, int> holders;
+    for (QAction *title : f.window->menuBar()->actions()) {
+        QVERIFY(title->menu());
+        for (QAction *item : title->menu()->actions()) {
+            if (!item->shortcut().isEmpty())
+                ++holders[item->shortcut().toString(QKeySequence::PortableText)];
+        }
+    }
+    QCOMPARE(holders.value(u"Ctrl+C"_s), 3);
+    QCOMPARE(holders.value(u"Ctrl+Y"_s), 2);
+
+    app::CommandActions &actions = f.window->actions();
+    for (const QKeySequence &key : actions.menuKeys()) {
+        const QString text = key.toString(QKeySequence::PortableText);
+        // Taken out of the map, so a key listed a second time finds a count of 0 and fails.
+        const int count = holders.take(text);
+        QVERIFY2(count > 0, qPrintable(text));
+        QVERIFY2((actions.sharedShortcut(key) != nullptr) == (count > 1), qPrintable(text));
+    }
+    // What is left is shown in a menu but missing from menuKeys().
+    QVERIFY2(holders.isEmpty(), qPrintable(holders.keys().join(u", "_s)));
+}
+
+void TestMainWindow::sharedKeyTarget_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("changePending"); // 撤消 is on
+    QTest::addColumn<bool>("ordinaryUser");
+    // Object names, since two of the items share the caption 参数设置; empty: the key picks nothing.
+    QTest::addColumn<QStringList>("target");
+
+    QTest::newRow("Ctrl+C, browsing") << u"Ctrl+C"_s << false << false << QStringList{u"菜单参数设置"_s};
+    QTest::newRow("Ctrl+C, change pending") << u"Ctrl+C"_s << true << false << QStringList{u"菜单撤消"_s};
+    QTest::newRow("Ctrl+C, ordinary user browsing") << u"Ctrl+C"_s << false << true << QStringList{};
+    QTest::newRow("Ctrl+C, ordinary user, change pending")
+        << u"Ctrl+C"_s << true << true << QStringList{u"菜单撤消"_s};
+    QTest::newRow("Ctrl+Y, administrator") << u"Ctrl+Y"_s << false << false << QStringList{u"菜单用户设置"_s};
+    QTest::newRow("Ctrl+Y, ordinary user") << u"Ctrl+Y"_s << false << true << QStringList{u"菜单提建议"_s};
+}
+
+void TestMainWindow::sharedKeyTarget()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, changePending);
+    QFETCH(bool, ordinaryUser);
+    QFETCH(QStringList, target);
+
+    ShellFixture f;
+    QVERIFY(f.ok());
+    app::CommandActions &actions = f.window->actions();
+    if (ordinaryUser)
+        actions.限制为普通用户();
+    if (changePending)
+        actions.setEnabled(session::命令::菜单撤消, true);
+
+    // The guard is handed the item the key has picked; refusing it keeps the command itself out of
+    // this test.
+    QStringList asked;
+    actions.setKeyGuard([&asked](QAction *item) {
+        asked.append(item->objectName());
+        return false;
+    });
+    int ran = 0;
+    for (QAction *title : f.window->menuBar()->actions()) {
+        QVERIFY(title->menu());
+        for (QAction *item : title->menu()->actions())
+            connect(item, &QAction::triggered, f.window.get(), [&ran] { ++ran; });
+    }
+
+    QAction *shared = actions.sharedShortcut(QKeySequence(key, QKeySequence::PortableText));
+    QVERIFY(shared);
+    shared->trigger();
+    QCOMPARE(asked, target);
+    QCOMPARE(ran, 0); // refused by the guard
+}
+
 void TestMainWindow::statusBarPanels()
 {
     ShellFixture f;
